The test of the remembered password checks one settings file per row, and that file always belongs to the account whose password changes. Three promises of replaceRememberedPassword therefore go unchecked:

- A last sign-in file that names another account stays as it is.
- The account's own file and the last sign-in file both get the new password in one call.
- The remembered password in memory follows when the settings belong to that account, and stays when they belong to someone else.

Please cover these cases, so that a slip that touches the wrong account or forgets a copy is caught. The existing checks must stay.

onlyPasswordLineChanges writes one settings file, calls replaceRememberedPassword for 13900000001 and compares the whole file byte for byte. Its table varies two things: which file is written, through lastLogin, and whether that file holds a "remember" line, through remembered. The head of the file is built from name, so in every row the usrName line is 13900000001, the same account the call is made for.

That leaves the account condition untested. The header of replaceRememberedPassword says a file is changed where it remembers a password for userName, and that files remembering nothing for that account stay as they are. The last sign-in file is where this matters, because lastLoginIniFile takes no user name and its file can name any account. An implementation that looked only for the "remember" line and ignored usrName would pass all three present rows.

The second gap is that each row writes and checks a single file. What the other file holds at that moment depends on which rows ran before, and nothing compares it. A replacement that stopped after the first file it updated could slip through, depending on the order in which it looks at the two files. I want one case that puts the old password into both files itself, makes one call and checks both files afterwards.

The third gap is in memory. The test gives g_app->m_settings the user name "someone else" and the patients folder "/kept", and checks that both survive. It never sets or checks usePwd, although the header makes that the one member that may change, and only when the settings belong to userName. Neither half of that rule is pinned: another account's password in memory could be overwritten, or the account's own could stay outdated, and the test would still pass.

For the account condition a further column is the natural fit, because the procedure is the same and only the name inside the file differs. I call it fileUser. The three existing rows pass 13900000001 and keep their meaning, and a fourth row uses the last sign-in file with a "remember" line and the name 13900000002. The expected password becomes "new pw" only if remembered is true and fileUser equals name. I do not add a row where the account's own file names a different account, since the header does not say plainly what should happen to such a contradictory file.

The new row shows the difference clearly. Under the present lines, lastLogin true and remembered true always give a file with usrName:13900000001, and the expected line carries "new pw". With fileUser set to 13900000002 the file differs only in its usrName line, yet the expected text is exactly what was written, with "old pw" still in place. The whole-file comparison then also shows that no other line is touched when the file belongs to someone else.

The case with both files does not fit the table, because it has two paths and expects a change in memory as well. It becomes a test function of its own. It writes the same text to userConfigFile(name) and lastLoginIniFile(), and it gives the settings in memory the same user name, remember set to 1 and usePwd "old pw". After one call both files must hold "new pw" and usePwd must be "new pw" too. The comment on usePwd in app_settings says it is plain UTF-8 after reading, so the expected value there is the plain text and not the enciphered form. The test also checks that remember is still 1 and PatientsDir is still "/kept", since everything but the password should stay.

For the opposite half of the memory rule, the table test gets usePwd "other pw" next to the user name "someone else". I choose a value that is neither "old pw" nor "new pw", so that both an unwanted replacement and a value loaded from the file would show up as a mismatch. The check applies to every row, including the ones where the file itself changes, and those are the rows where an implementation would most likely update memory by mistake.

Both tests need the same file content, so head and tail move into one helper, settingsText, which takes the user name, the password and whether the file remembers. It keeps the same lines in the same order, including the patients folder that cannot be reached and the doctor's non-ASCII name, and the remark about the unplugged drive moves along with them. Copying the two literals into the second function would work as well, but then the copies could drift apart. The comment saying that usrName would become 13900000001 on an accidental load is no longer right for the fourth row, so it has to speak of the file's name instead.

I leave one combination out on purpose: settings in memory that belong to the account while no file remembers anything. The header can be read either way there, and a test should not settle that question by guesswork. The new function also starts from a fresh app_settings and writes both files itself, so its result does not depend on rows that ran earlier. Like the table test, it checks that no message box was recorded, because a password change that has already succeeded should not raise a prompt over a settings file.

@@ -29,6 +29,14 @@
     return "usePwd:" + encodeRememberedPasswordForLine(encryptRememberedPassword(password.constData(), password.size()));
 }
 
+// The whole text of usrName's settings file. The patients folder in it cannot be reached now (an
+// unplugged drive): its line must stay all the same.
+QByteArray settingsText(const QString &usrName, const QByteArray &password, bool remembered)
+{
+    return "version:1\nPatientsDir:/nowhere/unplugged/patients\nusrName:" + usrName.toUtf8() + "\n"
+        + passwordLine(password) + "\n" + QByteArray(remembered ? "remember\n" : "") + "strDefaultDoctor:王医生\n";
+}
+
 } // namespace
 
 class tst_RememberedPassword : public QObject
@@ -38,6 +46,7 @@
 private slots:
     void onlyPasswordLineChanges_data();
     void onlyPasswordLineChanges();
+    void bothFilesAndOwnSettingsChange();
 
 private:
     RecordingPrompter m_prompter;
@@ -46,40 +55,70 @@
 void tst_RememberedPassword::onlyPasswordLineChanges_data()
 {
     // lastLogin picks which settings file is written and checked; remembered decides whether that
-    // file holds a "remember" line.
+    // file holds a "remember" line; fileUser is the account the file names.
     QTest::addColumn<bool>("lastLogin");
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("account file") << false << true;
-    QTest::newRow("last sign-in file") << true << true;
-    QTest::newRow("nothing remembered") << false << false;
+    QTest::addColumn<QString>("fileUser");
+    const QString name = QStringLiteral("13900000001");
+    QTest::newRow("account file") << false << true << name;
+    QTest::newRow("last sign-in file") << true << true << name;
+    QTest::newRow("nothing remembered") << false << false << name;
+    QTest::newRow("another account's last sign-in file") << true << true << QStringLiteral("13900000002");
 }
 
 void tst_RememberedPassword::onlyPasswordLineChanges()
 {
     QFETCH(bool, lastLogin);
     QFETCH(bool, remembered);
+    QFETCH(QString, fileUser);
     const QString name = QStringLiteral("13900000001");
     const QString path = lastLogin ? g_app->lastLoginIniFile() : g_app->userConfigFile(name);
     QVERIFY(makePath(dirPathOf(path)));
-    // The patients folder cannot be reached now (an unplugged drive): its line must stay all the same.
-    const QByteArray head = "version:1\nPatientsDir:/nowhere/unplugged/patients\nusrName:" + name.toUtf8() + "\n";
-    const QByteArray tail = QByteArray(remembered ? "remember\n" : "") + "strDefaultDoctor:王医生\n";
     // The old password is written in every row, so "nothing remembered" can show that without the
     // "remember" line it stays as it was.
-    QVERIFY(writeFileBytes(path, head + passwordLine("old pw") + "\n" + tail));
+    QVERIFY(writeFileBytes(path, settingsText(fileUser, "old pw", remembered)));
 
     // The settings in memory differ from the file on purpose: if the replacement loaded the file
-    // into them, usrName would become 13900000001 and the last two comparisons would fail.
+    // into them, usrName would become the file's and the last two comparisons would fail.
     g_app->m_settings = app_settings();
     g_app->m_settings.usrName = QStringLiteral("someone else");
+    g_app->m_settings.usePwd = "other pw";
     g_app->m_settings.PatientsDir = QStringLiteral("/kept");
     replaceRememberedPassword(name, QStringLiteral("new pw"));
 
     QVERIFY2(m_prompter.boxes.empty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
     // Compares the whole file byte for byte, so a reordered, dropped or re-encoded line fails too,
     // including the doctor's non-ASCII name.
-    QCOMPARE(readAll(path), head + passwordLine(remembered ? "new pw" : "old pw") + "\n" + tail);
+    const bool replaced = remembered && fileUser == name;
+    QCOMPARE(readAll(path), settingsText(fileUser, replaced ? "new pw" : "old pw", remembered));
+    // The settings in memory belong to someone else, so their password is not the one that changed.
+    QCOMPARE(g_app->m_settings.usePwd, QByteArray("other pw"));
     QCOMPARE(g_app->m_settings.usrName, QStringLiteral("someone else"));
+    QCOMPARE(g_app->m_settings.PatientsDir, QStringLiteral("/kept"));
+}
+
+// One call reaches every copy of the account's password: both files and the settings in memory.
+void tst_RememberedPassword::bothFilesAndOwnSettingsChange()
+{
+    const QString name = QStringLiteral("13900000001");
+    const QStringList paths {g_app->userConfigFile(name), g_app->lastLoginIniFile()};
+    for (const QString &path : paths) {
+        QVERIFY(makePath(dirPathOf(path)));
+        QVERIFY(writeFileBytes(path, settingsText(name, "old pw", true)));
+    }
+    g_app->m_settings = app_settings();
+    g_app->m_settings.usrName = name;
+    g_app->m_settings.usePwd = "old pw";
+    g_app->m_settings.remember = 1;
+    g_app->m_settings.PatientsDir = QStringLiteral("/kept");
+    replaceRememberedPassword(name, QStringLiteral("new pw"));
+
+    QVERIFY2(m_prompter.boxes.empty(), qPrintable(m_prompter.texts().join(QLatin1Char('|'))));
+    for (const QString &path : paths)
+        QCOMPARE(readAll(path), settingsText(name, "new pw", true));
+    // In memory the password is plain text; the other settings stay.
+    QCOMPARE(g_app->m_settings.usePwd, QByteArray("new pw"));
+    QCOMPARE(g_app->m_settings.remember, 1);
     QCOMPARE(g_app->m_settings.PatientsDir, QStringLiteral("/kept"));
 }
 
